When the decompressor fails in the middle of a shard, the restore gets only the decompressor's own text. It does not learn how far the shard had come. It also cannot tell whether the damage lies in the data or after it, or whether the file had already outgrown the manifest's size.

Such an error should say how many uncompressed bytes came before the failure and how that compares with the manifest's size, followed by the original text. The original error must still be found through the chain of causes. The messages for a plain length mismatch stay as they are.

ShardReader has two kinds of failure. When the length is wrong but the decompressor itself is content, lengthMismatch gives both the actual size and the manifest's size. When the decompressor fails, its error goes out untouched: Read passes n.error() straight to fail, and both loops in readTail return it through RZ_ASSIGN_OR_RETURN. So the reader explains a clean but wrong length well, and says nothing of its own about a damaged file.

The missing facts are already at hand. In the part that Read passes straight through, given_ is the number of bytes that came before the failure. While readTail collects the held-back bytes, the number is given_ plus tail_len_. In the loop that reads on to the end of the file, it is size_ plus extra. The manifest's size is always size_. I therefore need no new state, only a way to put these numbers into the error at the three points where in_.Read can fail.

The last loop loses the most today. It counts what follows the expected bytes in extra so that a clean but overlong file can be reported with its real length. If the decompressor fails after some of those surplus bytes, the macro returns at once and the count is dropped. The reader then knows that the file is both overlong and damaged, but the error mentions only the damage. Someone who has to choose between a bad file and a bad manifest would want both facts.

The relation between the two numbers matters as much as the numbers, so I want four wordings. If nothing came at all, the text says so, which probably points to a broken header or a file of the wrong kind. If fewer bytes than the manifest's size came, it gives both numbers. If exactly that many came, it says that all of them did, so the damage lies behind the data, for example in the trailer. If more came, it gives the count and the size that it exceeds. The check for zero comes first, because an empty shard with a bad ending would otherwise read "after all 0 uncompressed bytes".

The position goes in front of the decompressor's text, separated by a colon. I build the new error with Error::Wrap and not with Errorf, because Errorf makes a fresh error that has only a text. Wrap keeps the decompressor's error as the cause, so Is still finds ErrUnexpectedEOF if that is what the decompressor returned, and As still finds a typed payload. A direct comparison with operator== no longer matches, since the wrapped error has its own identity. Any caller or test that compares this way, or checks for the exact bare text, still has to be looked for.

I could do the wrapping once, where Read receives the error from readTail. That would be wrong, because readTail also returns lengthMismatch errors, which already carry both sizes and must keep their text. At that point extra is gone as well. The wrapping belongs right at each in_.Read call, where it is certain that the decompressor failed and the count is exact. This means that the two loops in readTail have to hold the Result themselves, since the macro returns the error before I can add anything to it. A free function in the unnamed namespace can build the text from the error, the count and the size, so the class declaration stays as it is.

Take a manifest size of 200000 and a decompressor that fails with the text "corrupt input" after 100000 bytes. With kHeldBack at 65536, those bytes still belong to the part that is passed straight through, so the failure arrives in Read. Today err() has the text "corrupt input". With the change it has "after 100000 of 200000 uncompressed bytes: corrupt input".

Now take a manifest size of 1000 and a file that gives 1024 bytes before the same failure. All 1000 expected bytes are held back, and the last loop has counted 24 more in extra when the error comes. Today the result is again just "corrupt input", with no hint of the excess. With the change it is "after 1024 uncompressed bytes, more than the manifest's size 1000: corrupt input". If the failure comes right after byte 1000, the text begins with "after all 1000 uncompressed bytes".

What the consumer receives does not change. The failures still occur at the same reads, and fail still stores the error that it returns. The wrapped error is thus the one that err() gives and that later reads repeat, and since it is wrapped before it is stored, repeated reads cannot add the position twice.

A test should use a reader that gives a chosen number of bytes and then a known error. It should cover a failure before any byte, one in the passed-through part, one among the held-back bytes, one exactly at the manifest's size and one beyond it. Each case should check the text and also that Is finds the known error. An empty shard whose decompressor fails deserves a case of its own, and a clean file that is too short or too long should pin down that its message has no position in front.

@@ -2,12 +2,16 @@
  * Passes on a decompressed shard while checking its length against the manifest's size. Read hands
  * out the leading bytes as they come but keeps the last ones back until readTail has reached the
  * end of the input, so a consumer never gets the full size from a stream that is too short, too
- * long or broken.
+ * long or broken. When the decompressor fails, the error also says how many bytes came before the
+ * failure and how that compares with the manifest's size.
  */
 #include "cmd/verezer-era/restore/shard_reader.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rivezara::cmd::verezer_era::restore {
 namespace {
@@ -15,6 +19,24 @@
 constexpr size_t kHeld = static_cast<size_t>(ShardReader::kHeldBack);
 // What follows the held-back bytes is read in pieces of this size.
 constexpr size_t kPastTail = 64 * 1024;
+
+// Puts in front of the decompressor's failure how far the shard had come: `got` bytes, where the
+// manifest has `size`. `err` is kept as the cause, so Is and As still find it.
+errors::Error decompressFailure(const errors::Error& err, int64_t got, int64_t size) {
+  std::string where;
+  if (got == 0) {
+    // Checked first, so that an empty shard gets this text too.
+    where = "before any uncompressed data";
+  } else if (got < size) {
+    where = fmt::format("after {} of {} uncompressed bytes", got, size);
+  } else if (got == size) {
+    // The data is complete; what follows it, such as the trailer, is damaged.
+    where = fmt::format("after all {} uncompressed bytes", got);
+  } else {
+    where = fmt::format("after {} uncompressed bytes, more than the manifest's size {}", got, size);
+  }
+  return errors::Error::Wrap(fmt::format("{}: {}", where, err.Text()), err);
+}
 
 }  // namespace
 
@@ -43,19 +65,23 @@
   // and they fit in front of the scratch area.
   const size_t want = static_cast<size_t>(size_ - given_);
   while (tail_len_ < want) {
-    RZ_ASSIGN_OR_RETURN(size_t n,
-                        in_.Read(std::span<char>(buf_.get() + tail_len_, want - tail_len_)));
-    if (n == 0) return lengthMismatch(given_ + static_cast<int64_t>(tail_len_));
-    tail_len_ += n;
+    const int64_t got = given_ + static_cast<int64_t>(tail_len_);
+    errors::Result<size_t> n =
+        in_.Read(std::span<char>(buf_.get() + tail_len_, want - tail_len_));
+    if (!n.ok()) return decompressFailure(n.error(), got, size_);
+    if (*n == 0) return lengthMismatch(got);
+    tail_len_ += *n;
   }
   // The end of the file must come now; whatever follows is counted so that the reason
   // can give the file's real length, and reading on checks its trailer.
   const std::span<char> rest(buf_.get() + kHeld, kPastTail);
   int64_t extra = 0;
   for (;;) {
-    RZ_ASSIGN_OR_RETURN(size_t n, in_.Read(rest));
-    if (n == 0) break;
-    extra += static_cast<int64_t>(n);
+    errors::Result<size_t> n = in_.Read(rest);
+    // A file can be too long and damaged as well; the position then shows both.
+    if (!n.ok()) return decompressFailure(n.error(), size_ + extra, size_);
+    if (*n == 0) break;
+    extra += static_cast<int64_t>(*n);
   }
   if (extra > 0) return lengthMismatch(size_ + extra);
   return {};
@@ -70,7 +96,7 @@
   if (given_ < open) {
     size_t want = static_cast<size_t>(std::min<int64_t>(open - given_, buf.size()));
     errors::Result<size_t> n = in_.Read(buf.first(want));
-    if (!n.ok()) return fail(n.error());
+    if (!n.ok()) return fail(decompressFailure(n.error(), given_, size_));
     if (*n == 0) return fail(lengthMismatch(given_));
     given_ += static_cast<int64_t>(*n);
     return n;
